A test world can lose its users' logins without saying so. With Digest, one nonce is kept for the life of the world, so once the server calls it stale, each later signed-in request is answered 401. With DBM, a string that the store's template no longer contains is skipped, and the store starts with a half-converted configuration. reset() ignores even a missing answer or a 401. Digest requests should survive a stale nonce, while an unconvertible template and a reset() that gets no answer or a 401 should throw, so that tests fail at the real cause.

The common thread here is sign-in. AccessWorld promises that its users are known to the store in the way the variant says. There are three spots where that promise can break quietly, and the test that finally fails then points at access rules instead of at the login. I want one of these cases to repair itself and the other two to throw.

The Digest case is a plain bug in ask. It fetches a nonce only when _nonce is empty, and nothing empties or replaces it afterwards. A server may limit how long a nonce is good for, and httpd's mod_auth_digest does so with a default of 300 seconds. I still have to check whether the store's configuration sets another lifetime. A restart of httpd probably invalidates the nonce as well, because the module makes its secret anew. From that moment every Digest request carries a value that the server refuses, although user and password are right.

Take ask("walter", "GET", "/dav/walter/own") in a Digest world whose nonce has outlived its lifetime. Under the present lines, _nonce is not empty, so the old value goes into Authorization, the server answers 401 with stale=true in its challenge, and ask returns that 401. The next call does exactly the same. With the new logic, the first 401 is recognised as stale, the nonce in that same answer replaces _nonce, and the request goes out a second time. The caller gets the answer to the second request, and later calls start with the new nonce.

I considered fetching a nonce before each request, but that doubles the traffic of every Digest test. Remembering when the nonce was fetched is no better, because the tests would have to know the server's lifetime, and a restart would still go unnoticed. The server already says when a nonce is stale, and RFC 7616 defines that flag for this purpose, so reacting to it is the most direct way. It also needs no new member, which matters because the header stays as it is.

The retry has to be narrow. A 401 without stale=true means something else, such as a wrong password, and must reach the test unchanged. I also try only once more, so a server that calls every nonce stale cannot trap ask in a loop, and its second 401 is returned. Repeating a PUT or DELETE is safe here, since authentication fails before the method is carried out. The second attempt needs an Authorization header of its own and not one appended after the old one. That is why a small helper takes the request by value and signs its own copy, while the unsigned request stays intact in ask.

The DBM case lies in replaceAll. Its loop ends at once when find returns npos, so a missing string looks the same as a finished replacement. Suppose the template spelled the directive with two spaces between AuthBasicProvider and davacl. Today withDbm leaves that line alone, changes the others and returns a text that mixes both ways of knowing users. With the new check the first find fails, and replaceAll throws a std::runtime_error that names the string AuthBasicProvider davacl. The loop otherwise behaves as before: it still resumes after the inserted text, so a replacement that contains the searched string is not searched again.

withDbm is the natural place to be strict, because its comment already says that the strings must match the template exactly. The exception leaves through complete, which runs while the store member is being built, so no httpd is started with the mixed text. The four strings probably all occur in the template today, since a DBM world could hardly sign anybody in otherwise.

The third spot is reset, which discards every answer. Some of that is intended, as a DELETE of a home that is missing has to be ignored. I do not want to demand exact statuses, because a refusal can depend on what an earlier test left behind, for example a lock. A status of 0, which means no answer, and a 401 are different. Neither can result from the state of the files, and after either one the tree is not what the tests assume. Only these two throw, with method, path, user and status in the message.

To keep the sequence of requests in reset readable, I let a local function named ask stand in for the member function inside it. It takes the same arguments and goes through status, so the existing calls gain the check without being rewritten, and the stale-nonce retry applies to them too. If sam's password were no longer accepted, the first DELETE of /dav/sam/ gets a 401. Today reset carries on past it, whereas with the check it stops there.

A test should pin down that a Digest world still gets a 200 after its store has been stopped and started again, which is quicker than waiting for a nonce to expire. Another could stop the store and expect reset to throw. I also have to check that no existing test takes an account away or changes a password and then calls reset on the same world, as that would now throw.

@@ -2,9 +2,11 @@
  * Builds and runs the private store that the access tests talk to, in one of four ways of knowing
  * users, and sends raw requests to it. The constructor fills in store options for the variant and
  * writes the users and groups before the store starts. ask makes a Destination absolute and adds
- * Digest authorization when needed. reset rebuilds the users' homes and alice's tree with its
- * lists, and the static helpers write the XML bodies the tests send. For the sanitized variant,
- * the destructor stops the store and fails the test on any sanitizer report in its logs.
+ * Digest authorization when needed, with a new nonce once the server calls the old one stale.
+ * reset rebuilds the users' homes and alice's tree with its lists, and throws when the store gives
+ * no answer or does not accept a user. The static helpers write the XML bodies the tests send. For
+ * the sanitized variant, the destructor stops the store and fails the test on any sanitizer report
+ * in its logs.
  */
 #include "AccessWorld.h"
 
@@ -24,17 +26,20 @@
 // alice comes first, because makeUsers creates the DBM file with the first name.
 constexpr const char* kUsers[] = {"alice", "walter", "rita", "sam", "greta"};
 
+// Throws when from is absent, or a template that has changed would pass for a converted one.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("the store's template lacks: " + from);
     // The search resumes after the inserted text, so a replacement that contains from is not
     // searched again.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
 // The store's own configuration, with another provider in the place of the text file.
 std::string withDbm(std::string text) {
-    // replaceAll changes nothing where its text is absent, so these strings must match the store's
-    // template exactly.
+    // These strings must match the store's template exactly; replaceAll throws on one that the
+    // template lacks.
     replaceAll(text, "mod_authn_file.so", "mod_authn_dbm.so");
     replaceAll(text, "authn_file_module", "authn_dbm_module");
     replaceAll(text, "AuthBasicProvider davacl",
@@ -62,6 +67,14 @@
                                "UBSAN_OPTIONS=print_stacktrace=1"};
     }
     return options;
+}
+
+// Signs a copy of the request, so that the caller can send the same one again with another nonce.
+RawAnswer digestRequest(int port, const std::string& who, RawRequest request, const std::string& nonce) {
+    // The digest is reckoned from the request as the caller built it, with its Destination already
+    // absolute.
+    request.headers.emplace_back("Authorization", rawDigest(who, request, nonce));
+    return rawRequest(port, request);
 }
 
 } // namespace
@@ -122,14 +135,18 @@
             value.insert(0, "http://localhost:" + std::to_string(port()));
     if (variant != AccessVariant::digest || who.empty())
         return rawRequest(port(), {who, method, path, std::move(headers), body});
-    RawRequest request{"", method, path, std::move(headers), body};
-    // The nonce comes once, from the challenge to an anonymous GET, and is kept in the mutable
-    // _nonce, so a const ask reuses it for every later Digest request.
+    const RawRequest request{"", method, path, std::move(headers), body};
+    // The first nonce comes from the challenge to an anonymous GET. It is kept in the mutable
+    // _nonce, so a const ask reuses it until the server calls it stale.
     if (_nonce.empty()) _nonce = nonceIn(rawRequest(port(), {"", "GET", "/principals/"}));
-    // The digest is reckoned from the request as built here, with its Destination already
-    // absolute.
-    request.headers.emplace_back("Authorization", rawDigest(who, request, _nonce));
-    return rawRequest(port(), request);
+    RawAnswer answer = digestRequest(port(), who, request, _nonce);
+    // A stale nonce is refused before the method is carried out, and the refusal brings a new one.
+    // There is one more try; any other 401, or a second one, is the answer.
+    if (answer.status == 401 && answer.headers.find("stale=true") != std::string::npos) {
+        _nonce = nonceIn(answer);
+        answer = digestRequest(port(), who, request, _nonce);
+    }
+    return answer;
 }
 
 std::string AccessWorld::ace(const std::string& principal, const std::string& privileges, const std::string& more) {
@@ -154,10 +171,19 @@
     return text + "</D:prop></D:propfind>";
 }
 
-// No answer is checked, so a DELETE of a home or copy that is missing fails and is ignored; homes
-// are made before their files, parents before children, and the ACL comes last so every file it
-// covers exists.
+// A DELETE of a home or copy that is missing fails and is ignored, as other refusals are; only no
+// answer and a 401 throw. Homes are made before their files, parents before children, and the ACL
+// comes last so every file it covers exists.
 void AccessWorld::reset() const {
+    // Stands in for the member function below: neither status can come from what a test left behind.
+    const auto ask = [this](const std::string& who, const std::string& method, const std::string& path,
+                            const std::vector<std::pair<std::string, std::string>>& headers = {},
+                            const std::string& body = {}) {
+        const int answered = status(who, method, path, headers, body);
+        if (answered == 0 || answered == 401)
+            throw std::runtime_error("reset: " + method + " " + path + " as " + who + ": status " +
+                                     std::to_string(answered));
+    };
     for (const char* who : {"alice", "sam"}) {
         const std::string home = std::string("/dav/") + who;
         ask(who, "DELETE", home + "/");
